The summary of `vindrel status` gives its times only as UTC timestamps. To learn whether the last pass was seconds or hours ago, a reader has to look up the current UTC time and subtract. Each time in the printed summary (the start, the last and next pass, an adapter's set-aside end and its last round) should also say how long ago it was or how far ahead it lies, in short units such as "42 s ago" or "in 18 s". The JSON output and the text that `status_summary` returns stay as they are.

`run_status` receives `now` and hands it to `run_health`, but the summary it prints comes from `status_summary(*found)`, which has no notion of the current time. The verdict is therefore judged against a clock, while the text above it is only a set of absolute timestamps. Those timestamps are in UTC where `rfc3339` formats them, so most readers also have to convert from local time before they can subtract.

The summary shows five kinds of time: `started_at`, `last_pass_at`, `next_pass_at`, an adapter's `set_aside_until` and the `at` of its last round. For each of them the question a person brings to the terminal is one of distance: how long has this been up, when did it last do something, when does the GPU come back. I want the answer beside every one of these times, because a summary that does it for some and not for others sends the reader back to arithmetic.

The obvious route is a `now` parameter on `status_summary`, but that function is declared in the header, and tests call it with a `StatusFound` alone and compare its text exactly. Having it read the system clock itself would be worse, since its result would then change from one second to the next. So I keep its signature and its text, and put the rendering into an internal `summary_text` that takes an optional `now`. `status_summary` calls it with `std::nullopt`, and `run_status` calls it with the time it already has.

The body that builds the summary moves into the unnamed namespace, directly after `adapter_line`, which is its only helper for the adapter part. I could open a second unnamed namespace around the function where it stands, and that would move less text. I prefer one place for the internal functions, and `status_summary` then reads as what it is, the summary without a clock.

The distance itself is the job of `relative_text`. It takes two optional times and returns an empty string when either is missing, so callers can append it without a condition of their own. That one rule covers both the summary without `now` and a `started_at` that does not parse as RFC 3339. In the second case the start is still shown as the document's escaped text, just with no distance after it.

The direction comes from comparing the two times, not from which member is being shown. A last pass is normally in the past and a next pass normally ahead, but neither is certain. When a `run` has ended, its document may still name a next pass that never came, and "the next at 2026-12-17T11:10:48Z, 3 h ago" tells the reader exactly that. A label fixed per member would have to print a negative span or hide the fact.

The opposite case is a clock that was set back, which leaves a last pass later than `now`. The summary then says ", in 30 s" after it. That looks odd, but it is what the two times say, and it points the reader at the clock. I do not clamp it to zero here, because a clamped "0 s ago" would claim that a pass has only just finished. A time equal to `now` does give "0 s ago", for a next pass as well.

For the span I use at most two units out of days, hours, minutes and seconds. A raw count of seconds is fine for a limit in an error message, but "7530 s ago" is again something to work out in one's head. The smaller remainder is dropped instead of rounded, so a span never reads as longer than it is. A second unit of zero is left out, so exactly one hour is "1 h" and not "1 h 0 min".

`span_text` always settles on a unit: the loop stops at seconds at the latest, so zero comes out as "0 s" without a special case. It expects a span that is not negative, and `relative_text` guarantees this by subtracting in the order its comparison has established. The arithmetic stays in `std::chrono` types throughout. `WallTime` is `sys_seconds`, so a difference is already in `std::chrono::seconds`, and the quotient of two durations is a plain integer for `std::to_string`.

Take a `run` started at 2026-12-17T09:05:00Z with an interval of 60 s, a last pass at 11:09:48 and a next one at 11:10:48, looked at when `now` is 11:10:30. Today the command prints "started: 2026-12-17T09:05:00Z, a pass every 60 s". With the new lines it prints "started: 2026-12-17T09:05:00Z, 2 h 5 min ago, a pass every 60 s". The span is 7530 s, and the 30 s below the minutes are dropped.

With 125 passes, the next line of the same example reads "last pass: 2026-12-17T11:09:48Z (125 passes, the next at 2026-12-17T11:10:48Z)" today. It becomes "last pass: 2026-12-17T11:09:48Z, 42 s ago (125 passes, the next at 2026-12-17T11:10:48Z, in 18 s)". I attach the distance with a comma and not in parentheses because this line already has a pair, and two in a row or one inside the other would be harder to read. The same form then serves the adapter line, as in "set aside until …, in 12 min; last …, 42 s ago on the gpu".

Where no pass has finished, the line keeps "none yet" with no distance, because the distance is appended only in the branch that has a time. A missing next pass is still left out entirely. The absolute timestamps all stay, since they are what one compares with a log, and anything that finds them in the output by their form still does. A script that matches a whole line of the printed summary will notice the difference, which is why the JSON form matters: it goes through `status_document_text` and gets nothing new.

Passing the same `now` to the summary and to `run_health` is deliberate. If the summary took its own reading of the clock, the text could differ by a second from the age in a failure such as "stale since", and a reader comparing the two would wonder why. With one value, the output and the verdict agree on the time as well as on the snapshot.

The exact comparisons on `status_summary` should hold unchanged, and they pin down that no distance appears without a clock. For the new text a test has to go through `run_status` with a fixed `now` and captured standard output, because `summary_text` is internal. It should cover a past and a future time, a time equal to `now`, a next pass already gone by, and spans on both sides of a unit: 59 s, 60 s as "1 min", 90 s as "1 min 30 s" and 86,460 s as "1 d". A run with `StatusFormat::Json` should show that this form carries no distances.

@@ -7,6 +7,8 @@
  */
 #include "commands/status.hpp"
 
+#include <array>
+#include <chrono>
 #include <limits>
 #include <vector>
 
@@ -39,6 +41,41 @@
     return found != document.end() && found->is_string() ? parse_rfc3339(found->get<std::string>()) : std::nullopt;
 }
 
+// A span that is not negative in its largest unit and the one below, as "2 h 5 min" or "42 s". What is
+// left below those is dropped, not rounded, and a second unit of 0 is left out: 3600 s is "1 h".
+std::string span_text(std::chrono::seconds span)
+{
+    struct Unit {
+        std::chrono::seconds length;
+        const char* name;
+    };
+    constexpr std::array units{Unit{std::chrono::days{1}, "d"}, Unit{std::chrono::hours{1}, "h"},
+        Unit{std::chrono::minutes{1}, "min"}, Unit{std::chrono::seconds{1}, "s"}};
+    std::size_t first = 0;
+    while (first + 1 < units.size() && span < units[first].length) {
+        ++first;
+    }
+    std::string text = std::to_string(span / units[first].length) + " " + units[first].name;
+    if (first + 1 < units.size()) {
+        const auto rest = span % units[first].length / units[first + 1].length;
+        if (rest > 0) {
+            text += " " + std::to_string(rest) + " " + units[first + 1].name;
+        }
+    }
+    return text;
+}
+
+// What follows a time in the summary: ", 42 s ago" or ", in 18 s" as seen from `now`, nothing when either is
+// missing. The times alone decide which: a next pass that never came is "ago", and a last pass is "in" after
+// the clock was set back.
+std::string relative_text(std::optional<WallTime> at, std::optional<WallTime> now)
+{
+    if (!at || !now) {
+        return {};
+    }
+    return *at > *now ? ", in " + span_text(*at - *now) : ", " + span_text(*now - *at) + " ago";
+}
+
 // The text under `key` as the summary shows it: a document's texts go to a terminal, and a control character
 // in one could move the cursor, rewrite the screen or forge a line.
 std::string text_at(const Json& object, const char* key)
@@ -74,8 +111,9 @@
 }
 
 // The totals are written whatever the object holds; the set-aside time and the last round are
-// appended only when their members are there in the expected form.
-std::string adapter_line(const Json& adapter)
+// appended only when their members are there in the expected form, each with its distance from
+// `now` when that is given.
+std::string adapter_line(const Json& adapter, std::optional<WallTime> now)
 {
     std::string line = "adapter " + text_at(adapter, "selector") + " (" + text_at(adapter, "name")
         + "): " + counted(count_at(adapter, "rounds"), "round", "rounds") + ", "
@@ -83,14 +121,15 @@
         + counted(count_at(adapter, "cpu_fallbacks"), "fallback", "fallbacks") + " ("
         + counted(count_at(adapter, "record_mismatches"), "record mismatch", "record mismatches") + ")";
     if (const auto until = time_at(adapter, "set_aside_until")) {
-        line += ", set aside until " + rfc3339(*until);
+        line += ", set aside until " + rfc3339(*until) + relative_text(until, now);
     }
     const auto last = adapter.find("last_round");
     if (last != adapter.end() && last->is_object()) {
         // A missing rate shows as "?" and not as 0, which would look like a measured value; an
         // integer is accepted as well as a float.
         const auto rate = last->find("configs_per_sec");
-        line += "; last " + text_at(*last, "at") + " on the " + text_at(*last, "mode") + ": "
+        line += "; last " + text_at(*last, "at") + relative_text(time_at(*last, "at"), now) + " on the "
+            + text_at(*last, "mode") + ": "
             + counted(count_at(*last, "configs"), "config", "configs") + ", "
             + (rate != last->end() && rate->is_number() ? fixed(rate->get<double>(), 3) : "?") + " cfg/s";
         const auto submission = last->find("submission");
@@ -99,6 +138,40 @@
         }
     }
     return line + "\n";
+}
+
+// The summary, each of its times followed by its distance from `now`; without `now`, the times alone.
+std::string summary_text(const StatusFound& found, std::optional<WallTime> now)
+{
+    std::string out = found.holder ? "running: yes, pid " + std::to_string(*found.holder) + "\n" : "running: no\n";
+    if (!found.document) {
+        return out + "no status written\n";
+    }
+    const Json& document = *found.document;
+    out += "started: " + text_at(document, "started_at") + relative_text(time_at(document, "started_at"), now)
+        + ", a pass every " + std::to_string(count_at(document, "interval_sec")) + " s\n";
+    // Both times are parsed and formatted again rather than copied as text, so a last pass that is
+    // no valid time reads "none yet" and such a next pass is left out.
+    const auto last_pass = time_at(document, "last_pass_at");
+    const auto next_pass = time_at(document, "next_pass_at");
+    out += "last pass: "
+        + (last_pass ? rfc3339(*last_pass) + relative_text(last_pass, now) : std::string("none yet")) + " ("
+        + counted(count_at(document, "passes"), "pass", "passes")
+        + (next_pass ? ", the next at " + rfc3339(*next_pass) + relative_text(next_pass, now) : std::string())
+        + ")\n";
+    const auto paused = document.find("paused");
+    if (paused != document.end() && paused->is_boolean() && paused->get<bool>()) {
+        out += "paused: yes (vindrel resume lets it go on)\n";
+    }
+    out += "skipped: " + counts(document, "skipped") + "\n";
+    out += "submissions: " + counts(document, "submissions") + "\n";
+    const auto adapters = document.find("adapters");
+    if (adapters != document.end() && adapters->is_array()) {
+        for (const Json& adapter : *adapters) {
+            out += adapter_line(adapter, now);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -175,33 +248,7 @@
 
 std::string status_summary(const StatusFound& found)
 {
-    std::string out = found.holder ? "running: yes, pid " + std::to_string(*found.holder) + "\n" : "running: no\n";
-    if (!found.document) {
-        return out + "no status written\n";
-    }
-    const Json& document = *found.document;
-    out += "started: " + text_at(document, "started_at") + ", a pass every "
-        + std::to_string(count_at(document, "interval_sec")) + " s\n";
-    // Both times are parsed and formatted again rather than copied as text, so a last pass that is
-    // no valid time reads "none yet" and such a next pass is left out.
-    const auto last_pass = time_at(document, "last_pass_at");
-    const auto next_pass = time_at(document, "next_pass_at");
-    out += "last pass: " + (last_pass ? rfc3339(*last_pass) : std::string("none yet")) + " ("
-        + counted(count_at(document, "passes"), "pass", "passes")
-        + (next_pass ? ", the next at " + rfc3339(*next_pass) : std::string()) + ")\n";
-    const auto paused = document.find("paused");
-    if (paused != document.end() && paused->is_boolean() && paused->get<bool>()) {
-        out += "paused: yes (vindrel resume lets it go on)\n";
-    }
-    out += "skipped: " + counts(document, "skipped") + "\n";
-    out += "submissions: " + counts(document, "submissions") + "\n";
-    const auto adapters = document.find("adapters");
-    if (adapters != document.end() && adapters->is_array()) {
-        for (const Json& adapter : *adapters) {
-            out += adapter_line(adapter);
-        }
-    }
-    return out;
+    return summary_text(found, std::nullopt);
 }
 
 std::string status_document_text(const StatusFound& found)
@@ -222,7 +269,8 @@
     }
     // Printed before the health is judged, so an unhealthy `run` still shows its details and the
     // failure comes only as the returned status.
-    print_out(format == StatusFormat::Json ? status_document_text(*found) : status_summary(*found));
+    // The summary counts from the same `now` as the verdict, so the ages in both agree.
+    print_out(format == StatusFormat::Json ? status_document_text(*found) : summary_text(*found, now));
     return run_health(*found, dir, now);
 }
 
